On Windows, some failure reasons reach the user in a raw state. A system message that has line breaks inside it keeps them, so the sentence that quotes it breaks apart. A numbered placeholder such as %1 appears literally, and a message in Japanese, Chinese or Hindi keeps its closing full stop because only the Latin one is stripped. The Windows wording should come back as a single line with single spaces, an ellipsis where a numbered placeholder stood, and no closing full stop in those scripts either. Ordinary one-line messages such as "Access is denied" should read as they do today.

`FormattedMessage` asks `FormatMessageW` for the text of an error code, converts it to UTF-8 and then cleans it up with a loop that looks at the last byte. That loop removes `\n`, `\r`, a space or an ASCII full stop until it meets something else. For a short English message this is enough: "Access is denied.\r\n" becomes "Access is denied". Everything before the last ordinary character is passed on exactly as Windows wrote it, and three kinds of message suffer from that.

The first kind has a line break in the middle. Given "First line.\r\nSecond line.\r\n", the present loop strips the end and returns "First line.\r\nSecond line", with the break still inside. The text is meant to be quoted in a larger sentence: the write gate, for example, puts it after "Cannot create the folder", the folder's name and a colon. A break in the middle of such a sentence looks like damage, so I want "First line. Second line" instead.

The second kind contains inserts. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so Windows leaves a sequence such as `%1` in the text. A message like "%1 is not a valid Win32 application.\r\n" comes out today as "%1 is not a valid Win32 application". To a user that `%1` is noise, and it looks like a formatting bug in our own program.

The third kind is about language. The call passes language 0, so the system chooses the language, and the wording is often not English. A Japanese or Chinese message ends in the ideographic full stop U+3002, whose UTF-8 form is the three bytes E3 80 82. The loop compares `utf8.back()` with four ASCII characters, sees 82 and stops, so the full stop stays. The header promises a reason without a closing full stop, and for these languages the promise is broken. The Devanagari danda U+0964 has the same problem in Hindi.

All three are easier to solve before the conversion than after it. In the wide text each of these marks is a single `wchar_t`, so a search in a small set of characters is correct, whereas in UTF-8 I would have to match byte sequences from the end. I therefore split the work into steps: `SystemWording` fetches the wide text, `OneLine` tidies it, and `Utf8Of` converts the result. `FormattedMessage` keeps its name and signature and joins the three, so `ErrorText` calls it as before.

For the line breaks I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`. According to its documentation, that flag only ignores the regular breaks of a message and still stores the hard-coded ones, so the result could contain a break anyway. Folding the text ourselves is more dependable. `OneLine` treats space, tab, `\r` and `\n` alike and writes one space for a whole run of them. A consequence is that a double space between two sentences also becomes a single one, and that blanks at the very start disappear, which suits a text that follows a colon.

For the inserts I considered dropping `FORMAT_MESSAGE_IGNORE_INSERTS` and passing an argument array full of ellipses. That is unsafe, because an insert can carry its own format, such as `%1!d!`, and the system would then read a pointer as a number or the reverse. An arbitrary code gives no way of knowing how many values its message expects. Keeping the flag and replacing the sequences afterwards has neither risk. Falling back to `error.message()` for such texts would not help much either, since the library probably asks Windows for the same words and gets the same `%1`.

The replacement is the ellipsis U+2026 rather than a word like "the file", because the surrounding message can be in any language. With it, the example above becomes "… is not a valid Win32 application", which still reads sensibly after a file's name. An ellipsis is also honest: an error code does not carry the missing value, and nothing in this function could supply it.

Recognising an insert needs some care. `InsertLength` accepts a percent sign followed by a digit from 1 to 9 and, optionally, one more digit, so `%1` and `%12` both count, while "50% full" is left alone because a space follows the sign. A format between exclamation marks belongs to the insert only if it is not empty and contains no blank. Without that rule, "Cannot open %1! Try again!" would lose " Try again" along with the insert. With the rule, the search after the first mark meets the space, the insert stays two characters long, and the rest of the sentence survives.

The closing characters are removed last, once the text is folded. At that point the only blank left is the space, so `kClosing` needs just the space and the four full stops: Latin, ideographic, fullwidth and Devanagari. A message that ends in "into drive %1." turns into "into drive …." and then loses only the final full stop, because the ellipsis is not in the set. If every character is a closing one, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` empties the string.

An empty result keeps its present meaning for `ErrorText`: it falls through to the library's wording. `Utf8Of` returns early for empty text because `WideCharToMultiByte` treats a length of 0 as an error, and a failed measurement still gives an empty string. The buffer from `FormatMessageW` is released right after it is copied, so the conversion no longer has anything to do with its lifetime. Surrogate pairs are safe too, since `OneLine` copies the units it does not recognise one by one and in order.

For the common messages nothing moves. "Access is denied.\r\n" has no insert and no inner run of blanks. It folds to "Access is denied. ", and trimming gives "Access is denied", the same as the present loop. The file's opening comment describes the trailing cleanup only, so it has to mention the folding and the ellipsis as well, and the comment on the fallback in `ErrorText` should say when the text can be empty.

Tests have to go through `ErrorText`, since the helpers sit in the unnamed namespace. The wording depends on the language of the machine, so the robust checks are about properties: for `ERROR_BAD_EXE_FORMAT` the result contains no `%1`, and for a code with a message of several lines, probably `ERROR_UNRECOGNIZED_VOLUME`, it contains neither `\r` nor `\n`. Another check can assert that the text for `ERROR_ACCESS_DENIED` ends in none of the four full stops. Exact wording should be compared only where the test knows that Windows answers in English.

@@ -1,8 +1,9 @@
 /*
  * Turns a std::error_code into the system's wording of a failure and fetches the error of the file
  * call just made. On Windows, a generic-category code is mapped back to a Windows error through a
- * fixed table and worded by FormatMessageW; the result is converted to UTF-8 with trailing line
- * ends, spaces and full stops removed. A code with no such mapping or text keeps the code's own
+ * fixed table and worded by FormatMessageW; the wording is folded into one line, gets an ellipsis
+ * for each numbered insert, loses its closing full stops and is converted to UTF-8. A code with no
+ * such mapping or text keeps the code's own
  * message. LastFileError and FileSystemError prefer a nonzero thread last error, which is why
  * ClearLastFileError resets both it and errno. Elsewhere everything reduces to errno and the
  * library's message.
@@ -10,6 +11,9 @@
 #include "core/error_text.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -47,6 +51,14 @@
     {std::errc::io_error, ERROR_IO_DEVICE},
 };
 
+// What separates the words of a Windows message, line breaks included.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+// What may close a folded message: a space or a full stop (Latin, ideographic, fullwidth,
+// Devanagari).
+constexpr std::wstring_view kClosing = L" .\u3002\uFF0E\u0964";
+// Stands for a value the message expects from its caller, which an error code does not carry.
+constexpr wchar_t kOmission = L'\u2026';
+
 DWORD WindowsErrorOf(const std::error_code& error) {
   // A system-category value on Windows already is a Windows error code.
   if (error.category() == std::system_category()) return static_cast<DWORD>(error.value());
@@ -60,39 +72,83 @@
   return 0;
 }
 
-// Windows' text for code in the user's language, UTF-8; empty when it has none.
-std::string FormattedMessage(DWORD code) {
+// The length of the numbered insert that text starts with ("%1", "%12", "%1!d!"); 0 for none.
+std::size_t InsertLength(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+  std::size_t length = 2;
+  if (length < text.size() && text[length] >= L'0' && text[length] <= L'9') ++length;
+  if (length < text.size() && text[length] == L'!') {
+    // A format holds no blank; "%1! Try again!" is an insert followed by ordinary text.
+    const std::size_t end = text.find_first_of(L"! \t\r\n", length + 1);
+    if (end != std::wstring_view::npos && end > length + 1 && text[end] == L'!') length = end + 1;
+  }
+  return length;
+}
+
+// text as one line that can stand inside a sentence: each run of blanks is one space, each
+// numbered insert an ellipsis, and no blank or full stop closes it.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  while (!text.empty()) {
+    if (const std::size_t insert = InsertLength(text); insert > 0) {
+      line += kOmission;
+      text.remove_prefix(insert);
+      continue;
+    }
+    if (kBlanks.find(text.front()) == std::wstring_view::npos) {
+      line += text.front();
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+    text.remove_prefix(1);
+  }
+  // With nothing else in the line the search gives npos, and npos + 1 is 0: all of it goes.
+  line.erase(line.find_last_not_of(kClosing) + 1);
+  return line;
+}
+
+// text in UTF-8; empty when it cannot be converted.
+std::string Utf8Of(const std::wstring& text) {
+  if (text.empty()) return {};
+  // The first call measures the UTF-8 size and the second fills it in; length counts no
+  // terminator, so none is written.
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Windows' own text for code in the user's language, as it stands; empty when it has none.
+std::wstring SystemWording(DWORD code) {
   wchar_t* text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and expects the address of
-  // the pointer, hence the cast; language 0 lets the system choose the language.
+  // the pointer, hence the cast; language 0 lets the system choose the language. Inserts stay in
+  // the text, since there are no values to fill them with.
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string utf8;
-  if (length > 0 && text != nullptr) {
-    // The first call measures the UTF-8 size and the second fills it in; length counts no
-    // terminator, so none is written.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    if (size > 0) {
-      utf8.resize(static_cast<std::size_t>(size));
-      WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), size, nullptr, nullptr);
-    }
-  }
-  // The buffer FormatMessageW allocated is released even when the UTF-8 conversion failed.
+  std::wstring wording;
+  if (length > 0 && text != nullptr) wording.assign(text, length);
+  // The buffer FormatMessageW allocated is no longer needed once its text is copied.
   if (text != nullptr) LocalFree(text);
-  // "Access is denied.\r\n": the message goes on after the reason, or ends with it.
-  while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r' || utf8.back() == ' ' || utf8.back() == '.')) {
-    utf8.pop_back();
-  }
-  return utf8;
+  return wording;
+}
+
+// Windows' text for code in the user's language, on one line and in UTF-8; empty when it has none.
+// "Access is denied.\r\n" gives "Access is denied": the caller's message goes on after the reason,
+// or ends with it.
+std::string FormattedMessage(DWORD code) {
+  return Utf8Of(OneLine(SystemWording(code)));
 }
 
 }  // namespace
 
 std::string ErrorText(const std::error_code& error) {
   if (const DWORD code = WindowsErrorOf(error); code != 0) {
-    // An empty text, meaning Windows has no message for the code, falls through to the library's
-    // wording.
+    // An empty text, meaning Windows has no message for the code or one of blanks and full stops
+    // alone, falls through to the library's wording.
     if (std::string text = FormattedMessage(code); !text.empty()) return text;
   }
   return error.message();
